The view test for middle-button panning checks only the hidden native scroll bars, so the bars a person sees could stay behind unnoticed. Please have the tests confirm that the visible bars follow a pan, and that moving either kind of bar moves its counterpart.

The view keeps two sets of scroll bars: the hidden native ones, which are the source of truth, and the thin custom ones drawn over them. `BaseGraphicsWidget` promises to wire each pair both ways. The pan checks read only `hbar()` and `vbar()`, which are the native side. If the copy to the custom bars broke, the content would still move and those two expectations would still hold, while the visible handles stood in the wrong place.

I read the custom bars at the same point of the pan, while the middle button is still down, because they should follow the drag itself and not only its end. The expected values are the ones the native bars already have to show, 900 across and 350 down. Comparing with these literals rather than with `hbar()->value()` makes a failure say directly which bar is off.

A pan is a poor place to test the wiring in both directions, since it does not tell which bar is moved first. A separate test therefore sets values directly. Setting the custom bars to 700 and 250 must leave the native bars at 700 and 250; if that direction were cut, the native bars would keep their earlier values and the test would fail. I also check the content: at scale factor 2.0 a tick takes 0.2 pixels, so a horizontal value of 700 puts tick 3500 at the left edge. Setting the native bars to 1500 and 900 must then show on the custom bars, which would otherwise still read 700 and 250.

All these values have to lie inside the ranges, or clamping would blur the result. The fixture's work is 115200 ticks long, so it is 23040 pixels wide at this zoom, and its scene is 2000 high under a view 600 high, which leaves room for every value. I use different numbers for the two axes and the two directions, so that crossed wiring or a stale value cannot pass by accident. The program itself needs no change, because the wiring is already part of what the view promises.

@@ -91,6 +91,9 @@
     QTest::mouseMove(viewport(), QPoint(300, 350));
     EXPECT_EQ(hbar()->value(), 900);
     EXPECT_EQ(vbar()->value(), 350);
+    // The bars on show follow while the button is still down.
+    EXPECT_EQ(view->hor_scrollbar()->value(), 900);
+    EXPECT_EQ(view->ver_scrollbar()->value(), 350);
     QTest::mouseRelease(viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 350));
     EXPECT_EQ(item->pos(), QPointF(0, 0));
     EXPECT_FALSE(view->is_panning());
@@ -427,6 +430,23 @@
     EXPECT_EQ(view->time_line()->geometry(), QRect(0, 0, viewport()->width(), 35 + viewport()->height()));
 }
 
+// A custom bar moves its hidden native one, and the content with it; a native
+// bar moved by the view shows on the custom one.
+TEST_F(GraphicsViewTest, ACustomBarAndItsNativeOneMoveEachOther) {
+    MakeView(false);
+    axis()->set_scale_factor(2.0);  // 0.2 px per tick
+    view->hor_scrollbar()->setValue(700);
+    view->ver_scrollbar()->setValue(250);
+    EXPECT_EQ(hbar()->value(), 700);
+    EXPECT_EQ(vbar()->value(), 250);
+    EXPECT_DOUBLE_EQ(TickAtViewX(0), 3500.0);
+
+    hbar()->setValue(1500);
+    vbar()->setValue(900);
+    EXPECT_EQ(view->hor_scrollbar()->value(), 1500);
+    EXPECT_EQ(view->ver_scrollbar()->value(), 900);
+}
+
 // A resize sets the native bars' range before their page step: the custom bars
 // must show the page step the new size gives, or their handles keep the old size.
 TEST_F(GraphicsViewTest, BarsKeepThePageStepOfEverySizeTheViewTakes) {
